When an index is printed through `Index::Debug`, a numeric index shows a bare number and a complex index shows nothing, so a debug dump cannot tell what kind of key it holds. Add optional detail controlled by the print filter `index`. From level 1, an index prints its type name and its value; a complex value is quoted, with control characters escaped, so it stays on one line. From level 2, a complex index also prints its object's reference count. From level 1, a null index also lists the registered index types after the counters. Output without the filter must stay as it is.

`Index::Debug` for a `Print` has two paths today. A null index writes the class counters through `Detail::printClassStatistics`. A real index writes `fNumber` when `fComplex` is false, and writes nothing at all when it is true. The comment there says so plainly, which makes the silence a choice and not an accident, but it leaves somebody reading a dump with no sign that a pair or string key was there.

The numeric output is thin too. A bare 12 does not say that it is a numeric index. The class already knows the answers: `typeName()` and `asString()` work for both kinds of index, and a complex index hands out its object through the `IndexType*` conversion. What is missing is a way to ask for them in debug output.

I do not want to change the default output. The header documents that a numeric index prints its number and a complex one prints nothing, because the object prints itself, and existing printers probably rely on that. `Print` already has a mechanism for optional detail, namely named filters with a level, so a filter fits without any new parameter or declaration. The documentation of `Print` gives "hex" and "type" as filter names. I avoid reusing "type", since a dump that already sets it for other printers would suddenly change its index output. A separate name, `index`, keeps this strictly opt-in.

The levels are cumulative. Level 1 gives the type name and the value. Level 2 adds the reference count of a complex index, which helps because copies share one object and a surprising count is hard to notice otherwise. A numeric index has no object, so level 2 prints the same text for it as level 1. A filter that is absent, or set to 0 or below, gives the present output. `findFilter` reports the level through a reference argument, so a small helper turns "not found" into 0 and the callers compare one integer.

Take `Index(12)`. Today it prints `12`, and it still does without the filter. With `index` at level 1 it prints `numeric 12`. Now take a string index whose text is the letter a, a newline and the letter b. Today it prints nothing. At level 1 it prints `string "a\x0ab"`, assuming that the registered name is "string" and that the object's text is the raw string. At level 2, with one copy of that index alive, it prints `string "a\x0ab" refs=2`.

The quoting is there because the text of a complex index can contain anything its type accepts. An unescaped newline would split the output and break the indentation of the surrounding dump. I escape the double quote and the backslash with a backslash, and write bytes below 0x20 and the byte 0x7f as two hex digits after `\x`. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. The quotes also make an empty string or trailing blanks visible. Numbers need none of this and stay unquoted.

Indentation needs some care. Each `operator<<` on `Print` writes the indentation first, so sending the type name and the value as separate pieces would put indentation in the middle of the text. I therefore build the whole description as one string and write it after a single `doIndent()`. That call also honours a pending `skipNextIndent(true)`, just as the present number output does. Writing the string to the returned stream, instead of passing `c_str()` to `Print`, avoids depending on a terminating null character. As before, no newline follows, so the caller still decides how the line ends.

There is one small difference in formatting when the filter is on. The present output sends the number with the stream's own flags, so a stream set to hex would show it in hex. The detailed form uses `asString()`, which gives decimal. I think that is right for this form, because it then shows the index text that the type's creator takes.

For the null index, the counters are the only class-wide state printed today, yet the registry is just as much class-wide. When `creator` throws `kUnknownIndexType`, the obvious question is which names are registered, and a dump is a natural place to answer it. With the filter at level 1 or above, a second section follows the counters and lists the names in map order. An entry with a null creator is marked, since `creator` rejects it in the same way as a missing name. Calling `creators()` for the listing is safe, because it builds the map on first use.

I considered always printing complex indices through `IndexType::Debug`. That would change the documented default and could print the object's text twice wherever a caller already prints the object itself. The same duplication can occur with the filter on, but then the user has asked for the detail. It remains to be checked whether any stream printer looks odd in that case; it would be a matter of taste and not a wrong value.

The footprint overload stays out of this. It measures memory, `Footprint` has no filters, and its results should not depend on how a dump is printed. The helpers belong in the anonymous namespace next to `kNumericTypeName`, because they need only the public interface of `Index` and nothing outside this source uses them. The comment about complex indices printing nothing has to be qualified, since it is true only without the filter, and the description at the top of the source should mention the new option.

Tests should first pin the default: `12` for a numeric index and an empty result for a complex one, both with no filter and with level 0. Then they should cover levels 1 and 2 for both kinds, including a reference count that rises after a copy. A string containing a quote, a backslash and a newline should come out on one line. Another case should set an indentation level and check that it is written just once. For the null index, the type listing should appear only with the filter, and it should contain `numeric`.

@@ -4,7 +4,9 @@
  * the reference and returns the index to numeric form. Comparisons order every numeric index
  * before every complex one and otherwise delegate to the number or the object. A static registry
  * maps type names to creator functions, with the numeric type built in. doCreate turns a type name
- * and text into an Index, and creator throws kUnknownIndexType for unknown names.
+ * and text into an Index, and creator throws kUnknownIndexType for unknown names. The print filter
+ * "index" switches on detail in the debug output: type names and values from level 1, reference
+ * counts from level 2.
  */
 #include <kivo/data/kivoDataIndex.h>
 
@@ -12,15 +14,70 @@
 #include <kivo/support/kivoDebugFootprint.h>
 #include <kivo/support/kivoDebugPrint.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/kivoClassStatistics.h"
 #include "support/kivoNumberText.h"
+#include "support/kivoPrintLine.h"
 
 namespace kivo::Data {
 namespace {
 
 constexpr char kNumericTypeName[] = "numeric";
+
+// The print filter for index detail, and the levels at which each detail starts.
+constexpr char kDetailFilter[] = "index";
+constexpr int kTypeDetail = 1;
+constexpr int kReferenceDetail = 2;
+
+// The level of the detail filter, 0 when it is not set.
+int detailLevel(const kivo::Debug::Print& print) {
+  int level = 0;
+  return print.findFilter(kDetailFilter, level) ? level : 0;
+}
+
+// The text in double quotes. Quotes, backslashes and control characters are escaped, so the result
+// always stays on one line; bytes from 0x80 upwards are kept for UTF-8 text.
+std::string quotedText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Examples: numeric 12, or string "a b" refs=2 at the reference level.
+std::string describeIndex(const Index& index, int level) {
+  const IndexType* object = index;
+  if (!object) return index.typeName() + ' ' + index.asString();
+  std::string text = index.typeName() + ' ' + quotedText(index.asString());
+  if (level >= kReferenceDetail) text += " refs=" + std::to_string(object->refCount());
+  return text;
+}
+
+// A null creator is marked, because Index::creator rejects such an entry.
+void printRegisteredTypes(kivo::Debug::Print& print) {
+  print.beginSection("kivo::Data::Index Registered Types");
+  for (const auto& entry : Index::creators()) {
+    std::string line = entry.first;
+    if (!entry.second) line += " (no creator)";
+    Detail::printLine(print, line);
+  }
+  print.endSection();
+}
 
 }  // namespace
 
@@ -194,9 +251,16 @@
 bool Index::Debug(const Index* index, kivo::Debug::Print& print) {
   if (!index) {
     Detail::printClassStatistics(print, "kivo::Data::Index", _objectsCreated, _objectsAlive);
+    if (detailLevel(print) >= kTypeDetail) printRegisteredTypes(print);
     return true;
   }
-  // Complex indices print nothing.
+  const int level = detailLevel(print);
+  if (level >= kTypeDetail) {
+    // Written in one piece: every write through Print itself would start with the indentation.
+    print.doIndent() << describeIndex(*index, level);
+    return true;
+  }
+  // Without the detail filter, complex indices print nothing.
   if (!index->fComplex) print << index->fNumber;
   return true;
 }
